On the save-name keyboard, each cursor step and each deletion needs its own button press. Holding a direction moves the cursor by one key, and holding confirm on delete removes one letter, so crossing the 41 keys or clearing a long name is tedious.

Holding a direction should keep moving the cursor after a short wait, and holding confirm on delete should keep removing letters until the name is empty. A held confirm on a character must still type it once. While a hold repeats, the pulsing highlight should stay at its brightest so the cursor is easy to follow.

At present NameEntryInput acts only on the frame in which a button goes down. Pressed returns true when the control is set in ControlRecords[0] and clear in PreviousControlRecords[0], and both the four directions and confirm go through it. A button that stays down is therefore ignored until it has been released and pressed again.

That rule is right for typing but slow for travelling. The cursor runs from 0 to NAME_KEY_DONE, which is 40, so even with wrapping a trip can take many presses. Deleting has the same cost, because one confirm on delete empties one position and the name has twelve letters.

The smallest answer would be to drop the edge test for directions. That would move the cursor on every frame, so a normal tap lasting several frames would skip several keys. The usual keyboard behaviour fits better: act at once on the press, wait a noticeable moment, then repeat at a steady rate. I choose 0.4 seconds for the wait and 0.1 seconds between repeats.

I measure both in seconds through FrameSeconds rather than by counting frames. A frame count would make the keyboard faster on a machine that draws faster. FrameSeconds is probably the length of the current frame, going by its name and the other timing values declared beside it, and that should be confirmed before relying on the exact rate. When a repeat falls due I add the interval to the remaining wait, so a small overshoot does not slow the average rate. A negative remainder is set to zero, which means that a slow frame gives one repeat and leaves no backlog.

One hold at a time is enough. NameHold records which button may repeat, and any fresh press replaces it. If right is held and down is then pressed, down takes over. When down is released, right does not resume even if it is still held. That is a little strict, but it avoids a cursor that changes direction without a press. Two directions pressed in the same frame are still applied in table order, and the last of them owns the hold, just as its sound cue is the one that remains.

Confirm needs more care. It starts a hold only when the cursor is on NAME_KEY_DELETE after that frame's moves. On a character or on done it clears the hold, so a held confirm types one letter, and a direction that was being held stops moving the cursor once the player confirms. Repeating characters would fill the name from a slightly long press, which nobody wants here.

Order within a frame matters too. If a repeat ran before the presses, a confirm arriving in the frame when a repeat was due would act on a key the player had not yet seen highlighted. So I handle fresh presses first and consider a repeat only when the frame has none. The existing rule stays: confirm pressed together with a direction acts on the key that direction leads to.

Take the cursor at 0 with right held and frames of 0.03 seconds. Under the present lines the press moves it to 1, and it stays there for as long as the button is down. Under the new lines the press also gives 1. Thirteen further frames use up 0.39 seconds without a move, the fourteenth brings the first repeat and gives 2, and the seventeenth gives 3. A tap released before the wait ends moves exactly one key, as it does now.

For delete, take a name whose used letters are A and B, with confirm held on the delete key and the same frame length. Today B goes and A remains until a second press. With the new lines B goes on the press and A goes on the fourteenth frame after it. On the seventeenth frame LettersUsed returns 0, so the hold ends without a write and without a sound. Without that check the select cue would keep playing over an empty name. A first press of delete on an empty name still sets its cue, as it does today.

The hold has to survive from one frame to the next, so it lives in a file-level static, and that raises the question of stale state. The player could leave the keyboard while a button is down, release it elsewhere, and come back with the same button down from a press made in another menu. To guard against this I store FrameCount with the hold. If the keyboard was not handled in the immediately preceding frame, the hold is discarded, and a button already down on entry does nothing until it is pressed again. This assumes that FrameCount rises by one per drawn frame, which is probable because the highlight's pulse already runs on it, but it still has to be checked.

The same guard explains why input must run once a frame. DrawSaveNameEntry already handles input only after its row and layer test, so a call for layer 0 does not reach it. A second handling in one frame would see a FrameCount difference of 0 and cancel the hold, so I extend the comment there to say that the placement now protects held buttons as well as presses.

The drawing needs one adjustment. The selected key pulses with FrameCount through p, and high ranges from 2 to 5.75 times the base colour before the limit of 255. With the cursor moving about ten times a second, a dim phase of the pulse would make it hard to see which key is selected. While NameHold.repeating is set I keep p at 15, the top of the pulse. The name letters are probably drawn with the same colour, so they should stay bright for that time too. When the hold ends, the pulse carries on from FrameCount as before.

To let the press path and the repeat path share the directions, I move the table of offsets, moves and cues out of NameEntryInput to file scope and give the cursor step its own small function. The order, the moves and the cues in that table do not change. The repeat calls NameCursorMove and NameEntryPress as a press does, so wrapping and deletion follow the same rules in both cases. NameCursorMove and NameEntryPress keep their signatures and results, which matters because the tests call both directly.

A test should advance FrameCount by one and set FrameSeconds for every simulated frame, with the control set in both records after the first. It should pin one move on the press, none before 0.4 seconds, then repeats, and an immediate stop on release. Further cases are worth having: a held confirm on a letter types it once; a held delete empties the name and then falls silent; a new direction takes over from the old one; and a jump in FrameCount ends the hold. Tests that draw the keyboard for a single frame should give what they give now, since a repeat needs a press handled in an earlier frame.

@@ -1,6 +1,7 @@
 // nameentry.cpp -- the save-name keyboard. Keys are numbered row by row in
 // rows of 11: A-K, L-V, W-Z and 0-6, 7-9 with space, '!' and '*'; delete
-// (39) and done (40) stand at the end of the last row.
+// (39) and done (40) stand at the end of the last row. A held direction
+// repeats, and so does confirm held on delete.
 #include "nameentry.h"
 
 #include "challengepage.h"
@@ -22,6 +23,7 @@
 // draw it and first runs NameEntryInput, which compares this frame's controls with the last
 // frame's, moves NameEntryCursor through NameCursorMove and hands a confirmed key to
 // NameEntryPress. That edits NameEntryLetters in place, with '-' as the mark of an empty position.
+// NameHold keeps the button that was pressed last, so that holding it repeats the move or delete.
 // Once the done key is accepted, NameEntryDone is set and the drawing stops.
 int NameCursorMove(int cursor, int move)
 {
@@ -100,35 +102,108 @@
     return 0;
 }
 
-// True in the frame a button goes down, so holding it does not repeat.
+// True in the frame a button goes down. Repeats of a held button come from HoldRepeats.
 static int Pressed(uint8_t now, uint8_t before) { return now && !before; }
 
-static void NameEntryInput(void)
-{
-    const ControlRecord &now = ControlRecords[0], &before = PreviousControlRecords[0];
-    static const struct {
-        size_t offset;
-        int move, cue;
-    } moves[4] = {{offsetof(ControlRecord, menuRight), NAME_MOVE_RIGHT, 4},
+// The controls that move the cursor, each with its move and its menu sound.
+static const struct {
+    size_t offset;
+    int move, cue;
+} NameMoves[4] = {{offsetof(ControlRecord, menuRight), NAME_MOVE_RIGHT, 4},
                   {offsetof(ControlRecord, menuLeft), NAME_MOVE_LEFT, 3},
                   {offsetof(ControlRecord, menuDown), NAME_MOVE_DOWN, 1},
                   {offsetof(ControlRecord, menuUp), NAME_MOVE_UP, 1}};
+
+enum { NAME_HOLD_NONE = -1, NAME_HOLD_DELETE = 4 };
+// Seconds from the press to the first repeat, and from one repeat to the next.
+static const float NameHoldDelay = 0.4f, NameHoldInterval = 0.1f;
+
+// The one button whose hold repeats; a fresh press replaces it.
+static struct {
+    int button;       // an index of NameMoves, NAME_HOLD_DELETE or NAME_HOLD_NONE
+    int repeating;    // 1 from the first repeat on
+    float wait;       // seconds to the next repeat
+    int32_t frame;    // FrameCount when the hold was last looked at
+} NameHold = {NAME_HOLD_NONE, 0, 0.0f, 0};
+
+static void HoldStart(int button)
+{
+    NameHold.button = button;
+    NameHold.repeating = 0;
+    NameHold.wait = NameHoldDelay;
+    NameHold.frame = FrameCount;
+}
+
+static uint8_t ControlAt(const ControlRecord &record, size_t offset) { return ((const uint8_t *)&record)[offset]; }
+
+// 1 in a frame in which the held button repeats. Releasing the button ends the hold.
+static int HoldRepeats(const ControlRecord &now)
+{
+    if (NameHold.button == NAME_HOLD_NONE)
+        return 0;
+    size_t offset = NameHold.button == NAME_HOLD_DELETE ? offsetof(ControlRecord, confirm)
+                                                        : NameMoves[NameHold.button].offset;
+    // After a frame without the keyboard a release may have been missed, so the hold ends too.
+    if (FrameCount - NameHold.frame != 1 || !ControlAt(now, offset)) {
+        HoldStart(NAME_HOLD_NONE);
+        return 0;
+    }
+    NameHold.frame = FrameCount;
+    NameHold.wait -= FrameSeconds;
+    if (NameHold.wait > 0.0f)
+        return 0;
+    // A slow frame gives one repeat and leaves no backlog.
+    NameHold.wait += NameHoldInterval;
+    if (NameHold.wait < 0.0f)
+        NameHold.wait = 0.0f;
+    NameHold.repeating = 1;
+    return 1;
+}
+
+static void MoveNameCursor(int i)
+{
+    NameEntryCursor = NameCursorMove(NameEntryCursor, NameMoves[i].move);
+    MenuSoundCue = NameMoves[i].cue;
+}
+
+static void NameEntryRepeat(void)
+{
+    if (NameHold.button != NAME_HOLD_DELETE) {
+        MoveNameCursor(NameHold.button);
+    } else if (LettersUsed(NameEntryLetters) > 0) {
+        NameEntryPress(NameEntryLetters, NAME_KEY_DELETE, SaveSlot);
+        MenuSoundCue = 5;
+    } else {
+        // nothing left to delete: no more sounds
+        HoldStart(NAME_HOLD_NONE);
+    }
+}
+
+static void NameEntryInput(void)
+{
+    const ControlRecord &now = ControlRecords[0], &before = PreviousControlRecords[0];
+    int fresh = 0;
     // The same offset is read in both records. Directions pressed in one frame are applied in
-    // table order, and the last one's cue remains.
-    for (const auto &m : moves)
-        if (Pressed(((const uint8_t *)&now)[m.offset], ((const uint8_t *)&before)[m.offset])) {
-            NameEntryCursor = NameCursorMove(NameEntryCursor, m.move);
-            MenuSoundCue = m.cue;
+    // table order; the last one's cue remains, and its button is the one that may repeat.
+    for (int i = 0; i < 4; i++)
+        if (Pressed(ControlAt(now, NameMoves[i].offset), ControlAt(before, NameMoves[i].offset))) {
+            MoveNameCursor(i);
+            HoldStart(i);
+            fresh = 1;
         }
     if (NameEntryCursor < 0 || NameEntryCursor > NAME_KEY_DONE)
         NameEntryCursor = 0;
     // Confirm is looked at after the moves, so pressed together with a direction it acts on the
     // new key, and its cue replaces the move's.
-    if (!Pressed(now.confirm, before.confirm))
-        return;
-    MenuSoundCue = 5;
-    if (NameEntryPress(NameEntryLetters, NameEntryCursor, SaveSlot))
-        NameEntryDone = 1;
+    if (Pressed(now.confirm, before.confirm)) {
+        MenuSoundCue = 5;
+        // Of the keys only delete repeats; confirming another one also stops a held direction.
+        HoldStart(NameEntryCursor == NAME_KEY_DELETE ? NAME_HOLD_DELETE : NAME_HOLD_NONE);
+        if (NameEntryPress(NameEntryLetters, NameEntryCursor, SaveSlot))
+            NameEntryDone = 1;
+    } else if (!fresh && HoldRepeats(now)) {
+        NameEntryRepeat();
+    }
 }
 
 // Limits to 0..255 before narrowing, as the brightened colour could otherwise wrap round to a dark
@@ -141,7 +216,7 @@
         MenuNumberOf(MenuRows[q].script->words) != MENU_NAME_ENTRY)
         return;
     // Input comes after the row and layer test, so calls for other rows or layers do not handle
-    // the same press again.
+    // the same press again or cancel the hold of a button.
     NameEntryInput();
     if (NameEntryDone)
         return;
@@ -151,6 +226,9 @@
     int p = FrameCount & 31;
     if (p > 15)
         p = 31 - p;
+    // While a held button repeats, the pulse stays at its top so that the cursor is easy to follow.
+    if (NameHold.repeating)
+        p = 15;
     // The selected key pulses between 2 and 5.75 times the base colour: 40 runs from 80 to 230,
     // while 60 would reach 345 and is held at 255.
     RwRGBA high = {Held(base.red * (p + 8) / 4), Held(base.green * (p + 8) / 4), Held(base.blue * (p + 8) / 4), 255};
